Printed row and column headings spoil one another. Each heading's background covers half of the line it shares with the heading before it, so those lines print at half their thickness. Letters or numbers too big for a narrow column or a low row spill into the neighbouring headings and are partly painted over. We want the lines between headings at full thickness, and each label kept inside its own cell: printed smaller where the cell is tight, and left out where it would be too small to read. Headings with enough room should keep their present text size and position.

At present paintHeadings calls drawHeadingCell once for each column and then once for each row. Every call paints a complete cell: the fill, the bottom and right lines, and the label. A heading is therefore finished before the next one starts, and whatever reaches over its edge is at the mercy of the next cell's fill.

The lines always reach over the edge. drawLine gets a thickness of 0.5 and runs exactly along r.getRight() or r.getBottom(), so a quarter of a pixel lies on each side of it. Take two columns of 64 pixels, the first starting at 0. The line between them covers 63.75 to 64.25, and then the second cell's fill starts at 64 and hides the outer half. What remains is 0.25 thick, while the right line of the last column has no following heading to cover it. The comment in drawHeadingCell says the fill goes first so that it does not cover the lines, but that only holds within one cell.

The labels reach over the edge whenever the cell is too small. The label is centred on the cell with the small font, and nothing compares its size with the cell's. Suppose "AB" is 14 pixels wide and its column is 10 wide, starting at 100. The text runs from 98 to 112. Its first 2 pixels lie on the previous heading, and the next heading's fill covers the stretch from 110 to 112.

Low rows have the same trouble vertically. With the ascent of 9 and descent of 3 that the existing comment uses as its example, a row of 8 pixels with its top at 40 gets a baseline of 47. The text box then spans 38 to 50, which is 2 pixels into the rows above and below.

The two faults share a cause, so I want to solve them together. The first part is to gather the cells of both bands and paint them in layers: all fills, then all lines, then all labels. No fill can then land on a neighbouring heading's line, and the line at 64 in the example keeps its whole 0.5.

Layers alone would make the labels worse. Today the next fill at least hides part of an overflowing label; with the labels painted last, two overflowing neighbours would print straight over each other. So the second part is needed as well: a label has to fit its cell before it is drawn.

I considered clipping each label to its cell, since the surface has clipToRect. That would keep the neighbours clean, but a column heading "AB" cut down to something like "A" names a different column, and a cut row number is just as misleading. A smaller label that is complete is more honest than a full-size label that is wrong. Clipping would also put a save and a restore around every heading for the sake of a few tight ones.

So fitLabel tries the small font at 9 points and goes down a point at a time to 4, taking the first size at which both the text box and the width fit. Whole points mean at most six sizes are ever requested from the FontCache, rather than a separate size for every odd column width. If even 4 points does not fit, the label is left out. The cell keeps its fill and lines, and a reader can still work out its place from the headings around it.

The room is the cell less kHeadingLineThickness in each direction, because a quarter of a pixel of line lies inside at each of two opposite edges. I keep that allowance small on purpose. The band of row numbers is probably sized from the largest number plus some padding, and a fit test that demanded the same padding again could fail by a rounding error and shrink the widest number for no reason.

Going back to the examples, and assuming that the font's measures scale with its size, the 10-pixel column offers 9.5 pixels. "AB" needs about 10.9 at 7 points and about 9.3 at 6 points, so it prints at 6 points from roughly 100.3 to 109.7. The 8-pixel row offers 7.5. A text box of 12 at 9 points is 8 at 6 points and about 6.7 at 5 points, so the number prints at 5 points between about 40.7 and 47.3. A row 5 pixels high offers 4.5 against about 5.3 at 4 points, so it gets no number.

A label that fits at 9 points goes through the same centring arithmetic as before, with the same font and the same measured width, so its size and position do not move. A column of zero width, should one reach this code, has negative room and simply gets no letters. The sizes are in the model's space, so a sheet printed at a reduced scale probably shrinks these labels further, exactly as it already does the 9-point ones.

drawHeadingCell is a public member of PrintRenderer, so it has to stay callable with the same arguments. It becomes a call to paintHeadingCells with a single cell, which gives fill, bottom line, right line and label in the same order as today. Both ways of painting a heading then share one implementation, and the single-cell version gains the fitting too.

What a caller of paintHeadings can notice is the order of the calls on the surface: all fills come first, and the texts come together at the end, still columns before rows. For the PDF surface this probably helps slightly, because neighbouring labels follow each other in the page content without rectangles and lines between them. The cost is a vector holding one page's headings, which is small beside the cells of that page. A label that needs shrinking is laid out again for each size that passes the height check, and that check comes first because it needs no layout of the text.

A test should use a recording Surface. It should check that paintHeadings issues no fillRect after its first drawLine, and that a heading with ample room gets the 9-point font at the centred position. For a narrow column and a low row, the recorded font should be smaller and the text box should lie inside the cell. For a cell only a couple of pixels wide, the fill and both lines should appear with no drawText call. Comparing against the measured width rather than fixed pixel numbers keeps such a test independent of which font is installed.

@@ -3,6 +3,7 @@
 #include "render/print/print_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/font_cache.h"
 #include "model/a1.h"
@@ -31,6 +32,11 @@
 constexpr double kHeaderFooterInset = 15.118111;  // 4 mm from the paper's edge
 constexpr const char* kSmallFontFamily = "Aptos";
 constexpr double kSmallFontPoints = 9;
+// A heading's label is printed smaller, a step at a time, where its cell is too small for it; below the
+// smallest size it could hardly be read and is left out.
+constexpr double kSmallestLabelPoints = 4;
+constexpr double kLabelPointStep = 1;
+constexpr float kHeadingLineThickness = 0.5f;  // centred on the edge that two headings share
 
 std::string utf8Of(const juce::String& text) { return text.toStdString(); }
 
@@ -47,6 +53,61 @@
 
 juce::String stringOf(const std::string& utf8) {
   return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// One cell of the heading bands: a column's letters or a row's number, and where it lies.
+struct HeadingCell {
+  std::string text;
+  juce::Rectangle<float> bounds;
+};
+
+// The font a heading's label is printed with, and the label's width in it.
+struct LabelFit {
+  juce::Font font;
+  float width;
+};
+
+// The largest size, from the small font's down, at which a label lies inside its cell and clear of the
+// lines on the cell's edges; none when even the smallest size does not.
+std::optional<LabelFit> fitLabel(layout::FontCache& fonts, const juce::String& label, juce::Rectangle<float> cell) {
+  // Half a line's thickness lies inside the cell at each of two opposite edges.
+  const float width = cell.getWidth() - kHeadingLineThickness;
+  const float height = cell.getHeight() - kHeadingLineThickness;
+  for (double points = kSmallFontPoints; points >= kSmallestLabelPoints; points -= kLabelPointStep) {
+    const juce::Font font = fonts.getFont(kSmallFontFamily, points, false, false);
+    // The height is checked first, as it needs no layout of the text.
+    if (font.getAscent() + font.getDescent() > height) continue;
+    const float labelWidth = PrintRenderer::textWidth(font, label);
+    if (labelWidth <= width) return LabelFit{font, labelWidth};
+  }
+  return std::nullopt;
+}
+
+// Paints heading cells in layers: every fill, then every line, then every label. Painted cell by cell,
+// the next cell's fill would cover the half of a shared line that lies on its side.
+void paintHeadingCells(PrintRenderer::Surface& surface, layout::FontCache& fonts,
+                       const std::vector<HeadingCell>& cells) {
+  for (const HeadingCell& cell : cells) surface.fillRect(cell.bounds, juce::Colour(kHeadingFill));
+  const juce::Colour line(kHeadingLine);
+  for (const HeadingCell& cell : cells) {
+    const juce::Rectangle<float> r = cell.bounds;
+    // Only the bottom and right edges are drawn, so neighbouring headings share one line instead of
+    // doubling it.
+    surface.drawLine(r.getX(), r.getBottom(), r.getRight(), r.getBottom(), kHeadingLineThickness, line, {});
+    surface.drawLine(r.getRight(), r.getY(), r.getRight(), r.getBottom(), kHeadingLineThickness, line, {});
+  }
+  for (const HeadingCell& cell : cells) {
+    const juce::Rectangle<float> r = cell.bounds;
+    const juce::String shown = stringOf(cell.text);
+    const std::optional<LabelFit> fit = fitLabel(fonts, shown, r);
+    if (!fit) continue;
+    // Half the difference of ascent and descent puts the middle of the letters' height on the middle
+    // of the cell: with a top of -18, a height of 18, ascent 9 and descent 3 the baseline is -6, and
+    // the text spans -15 to -3.
+    surface.drawText(shown, fit->font, r.getX() + r.getWidth() / 2 - fit->width / 2,
+                     r.getY() + r.getHeight() / 2 + (fit->font.getAscent() - fit->font.getDescent()) / 2,
+                     juce::Colour(0xFF000000));
+  }
 }
 
 // Forwards each call to one PDF page, which it points to without owning, so the page must outlive
@@ -215,11 +276,13 @@
   // index 8 ends at 10 and gives two headings.
   const std::size_t columnEnd =
       std::min<std::uint64_t>(model.columns.size(), page.columnBand.first + page.columnBand.count);
+  // Both bands are gathered first and painted together, so that no heading covers part of another.
+  std::vector<HeadingCell> cells;
   for (std::size_t k = page.columnBand.first; k < columnEnd; ++k) {
     const double width = model.columnWidths[k];
-    drawHeadingCell(surface, core::columnLetters(model.columns[k]),
-                    {toDrawingFloat(x), toDrawingFloat(-kHeadingHeight), toDrawingFloat(width),
-                     toDrawingFloat(kHeadingHeight)});
+    cells.push_back({core::columnLetters(model.columns[k]),
+                     {toDrawingFloat(x), toDrawingFloat(-kHeadingHeight), toDrawingFloat(width),
+                      toDrawingFloat(kHeadingHeight)}});
     x += width;
   }
   const double headingWidth = rowHeadingWidth();
@@ -227,10 +290,11 @@
   const layout::PageRowOrder order(model, page);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const layout::PrintRow& row = order.row(i);
-    drawHeadingCell(surface, std::to_string(row.row),
-                    {toDrawingFloat(-headingWidth), toDrawingFloat(order.top(i)), toDrawingFloat(headingWidth),
-                     toDrawingFloat(row.height)});
-  }
+    cells.push_back({std::to_string(row.row),
+                     {toDrawingFloat(-headingWidth), toDrawingFloat(order.top(i)), toDrawingFloat(headingWidth),
+                      toDrawingFloat(row.height)}});
+  }
+  paintHeadingCells(surface, fonts, cells);
 }
 
 double PrintRenderer::rowHeadingWidth() {
@@ -252,20 +316,8 @@
 }
 
 void PrintRenderer::drawHeadingCell(Surface& surface, const std::string& text, juce::Rectangle<float> r) {
-  surface.fillRect(r, juce::Colour(kHeadingFill));
-  const juce::Colour line(kHeadingLine);
-  // Only the bottom and right edges are drawn, so neighbouring headings share one line instead of
-  // doubling it. The fill goes first, or it would cover them.
-  surface.drawLine(r.getX(), r.getBottom(), r.getRight(), r.getBottom(), 0.5f, line, {});
-  surface.drawLine(r.getRight(), r.getY(), r.getRight(), r.getBottom(), 0.5f, line, {});
-  const juce::Font font = smallFont();
-  const juce::String shown = stringOf(text);
-  // Half the difference of ascent and descent puts the middle of the letters' height on the middle
-  // of the cell: with a top of -18, a height of 18, ascent 9 and descent 3 the baseline is -6, and
-  // the text spans -15 to -3.
-  surface.drawText(shown, font, r.getX() + r.getWidth() / 2 - textWidth(font, shown) / 2,
-                   r.getY() + r.getHeight() / 2 + (font.getAscent() - font.getDescent()) / 2,
-                   juce::Colour(0xFF000000));
+  // A heading on its own; those of a page go through paintHeadings, which paints them together.
+  paintHeadingCells(surface, fonts, {HeadingCell{text, r}});
 }
 
 float PrintRenderer::textWidth(const juce::Font& font, const juce::String& text) {
